Once a child's progress or error stream delivers one large read, we read that stream as it comes for the rest of the run. A single burst of warnings early in a long job is enough: afterwards a small progress update can again cost a wake-up of its own, which batched reading is there to avoid. A stream that has gone quiet after heavy output should return to being read in batches, and become busy again if heavy output resumes. Streams that stay heavy must still be read as they come, and listings are unaffected.

The loop has two ways to read a progress or error stream. Normally the stream has a due time, and it stays out of the `poll` set until `simdi` reaches that time, so small writes pile up and are read together. When a read brings `yogunOkuma` bytes or more, the due time becomes `saat::time_point{}`, and the stream is polled on every turn from then on.

That second state has no exit. The code after a read only updates the due time when `*zaman != saat::time_point{}`, so once the zero value is stored, no later read is looked at again. The comment at the top says the same with "from then on". One large read therefore decides how the stream is treated until the run ends.

This matters because a large read is weak evidence about the rest of a long run. An archive with many warnings can write a few kilobytes in one go and then only draw progress. The `ilerleme` callback also runs on the thread that reads, so a slow callback may let ordinary progress text pile up past 4096 bytes. In both cases the stream is marked busy because of a moment that has passed.

Take an error stream whose read at 60 ms brings 5000 bytes, after which the child writes 80 bytes every 10 ms. Under the present lines the due time becomes zero, and each 80-byte write can wake the loop, about 100 times a second, until the child ends. With a way back, the loop watches the stream until 560 ms, by which time the small writes add up to 50 × 80 = 4000 bytes. That is below 4096, so the stream is batched again, and it is then read about 20 times a second at roughly 400 bytes each.

The obvious shortcut is to go back to batches after one small read, or after several in a row. That is wrong for a stream read as it comes, because the size of a single read says little there: a child that writes many short lines quickly yields small reads precisely because we wake for each one. Counting small reads would send such a stream back to batches while it is still heavy, and its child could then fill the pipe and wait. The amount has to be measured over time, not per read.

So I sum the bytes a busy stream brings over a period and compare the sum with `yogunOkuma`. I choose 500 ms for that period, ten times `okumaAraligi`. Using 50 ms for both directions would let a stream near the limit flip back and forth, and a child that writes a large burst every 100 ms could be put on a delay between bursts. With 500 ms a stream must fall to roughly a tenth of the rate that marks it busy. The cost is that a moderate stream, say 1000 bytes every 50 ms, stays busy after a burst because it brings about 10000 bytes in the period. I accept that, since it errs towards never holding the child up.

The decision is made only when a read happens, with no extra timer. A busy stream that falls silent causes no wake-ups, so there is nothing to gain from waking up to declare it calm. If 80 bytes arrive ten seconds after the burst, the period is long over, the sum is 80, and the stream goes straight back to batches. If 5000 bytes arrive instead, the sum is over the limit and a new period starts with the stream still busy. The read that first marks a stream busy is not counted in the sum, otherwise the burst itself would keep the stream busy for another period.

Returning to batches cannot strand a large backlog. The sum includes the read that ends the period, so a stream is only called calm when that read was itself under 4096 bytes. Such a read is far smaller than the buffer it goes into, so it took what the pipe held at that moment. If heavy output starts again, the child waits at most about one 50 ms interval before the next batch is due. That batch then reaches the limit and marks the stream busy, exactly as at the start of a run.

The state no longer fits in a bare time point with a magic zero. It needs a busy flag, a byte count and a time that means either the next batch or the end of the measuring period. I put these in a small class, `OkumaDuzeni`, in the anonymous namespace, with one method that records a read and one that says whether the stream still waits its turn. The clock alias `saat` moves out of `oku` so that the class can use it. A pair of these objects per child replaces the pair of time points.

The rest of the scheduling keeps its shape. The lookup still returns null for a listing, for the input and for the end descriptor, so those are polled as before. The `!bitmis` condition stays, so the streams of a child that has ended are read without waiting, whichever state they are in. The first batch is still due `okumaAraligi` after the start. The clock is now also read after each read of a busy stream, which is small beside the `read` itself.

One effect can be noticed by a caller. After a stream has calmed down, progress fractions arrive at the batched pace, so intermediate values that fall into one batch are merged into the last of them. The header already promises about 20 reads a second while the child runs, so this brings the behaviour closer to what callers are told.

A test can observe this through `calistir` with a small script as the engine. The script writes more than 4096 bytes without a percentage to standard output, sleeps for longer than the measuring period, and then prints distinct percentages a few milliseconds apart. The callback should run far fewer times than there are percentages, and the last value must still arrive. A second case should write heavily without a pause and check that the run is not slowed down by waiting for batches. I would keep the bounds loose, because both cases depend on scheduling.

@@ -5,9 +5,9 @@
 // after the run starts and then at most once every okumaAraligi, so a short run never wakes us
 // for what it writes (each wake-up costs two context switches, many times what the reading
 // does), while a progress bar still moves 20 times a second. Once the child has ended, its
-// streams are read to their end at once. A stream that shows heavy output is read as it comes
-// from then on, so that its child never waits long for room in the pipe. A listing is always
-// read as it comes.
+// streams are read to their end at once. A stream that shows heavy output is read as it comes,
+// so that its child never waits long for room in the pipe, until it has calmed down: one burst
+// of warnings does not cost a long run its batches. A listing is always read as it comes.
 #include "surec.h"
 
 #include "motor.h"
@@ -30,11 +30,45 @@
 constexpr auto okumaAraligi = std::chrono::milliseconds(50);
 // A read of this much or more: the stream is busy.
 constexpr std::size_t yogunOkuma = 4096;
+// A busy stream that brings less than yogunOkuma in all over this long has calmed down. Much
+// longer than okumaAraligi, so that a stream writing in bursts does not change sides with each.
+constexpr auto durulmaSuresi = std::chrono::milliseconds(500);
+
+using saat = std::chrono::steady_clock;
 
 void kapat(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// When one progress or error stream is read: in batches, or as it comes while it is busy.
+class OkumaDuzeni {
+public:
+    explicit OkumaDuzeni(saat::time_point baslangic) : zaman_(baslangic + okumaAraligi) {}
+
+    // Whether the stream is to be left alone for now, until sirasi().
+    bool bekliyor(saat::time_point simdi) const { return !yogun_ && simdi < zaman_; }
+    saat::time_point sirasi() const { return zaman_; }
+
+    // Takes note of `boy` bytes read at `simdi` and settles how the stream is read next. A busy
+    // stream is judged by what it brought over the whole measure, not by one read: read as it
+    // comes, even heavy output may arrive in small pieces.
+    void okundu(std::size_t boy, saat::time_point simdi) {
+        if (yogun_) {
+            olculen_ += boy;
+            if (simdi < zaman_) return;
+            boy = olculen_;
+        }
+        yogun_ = boy >= yogunOkuma;
+        olculen_ = 0;
+        zaman_ = simdi + (yogun_ ? durulmaSuresi : okumaAraligi);
+    }
+
+private:
+    bool yogun_ = false;
+    saat::time_point zaman_;   // the next batch is due; while busy: the measure ends
+    std::size_t olculen_ = 0;  // bytes read in the current measure, while busy
+};
 
 // Writes what the socket takes now; closes it once all is written or the child has gone.
 void besle(SurecCocugu& c) {
@@ -55,19 +89,18 @@
 
 void Surec::oku(std::vector<SurecCocugu>& cocuklar, int uyanma, const std::atomic<bool>& bitti,
                 const std::function<void(double)>& ilerleme) {
-    using saat = std::chrono::steady_clock;
     std::optional<saat::time_point> oldurmeZamani;  // set once cancelled; SIGKILL when it passes
     bool olduruldu = false;
     std::optional<double> sonIlerleme;  // only a change is reported
     char tampon[65536];
     std::vector<pollfd> fds;
     std::vector<std::pair<SurecCocugu*, int*>> kimin;  // the child and field behind fds[i + 1]
-    // When each child's output (when not a listing) and error streams are read next; a time
-    // point of zero: as they come.
-    std::vector<std::pair<saat::time_point, saat::time_point>> siradaki(
-        cocuklar.size(), {saat::now() + okumaAraligi, saat::now() + okumaAraligi});
-    auto okumaZamani = [&](SurecCocugu& c, int* fd) -> saat::time_point* {
-        auto& [cikis, hata] = siradaki[static_cast<std::size_t>(&c - cocuklar.data())];
+    // How each child's output (when not a listing) and error streams are read.
+    const OkumaDuzeni ilkDuzen(saat::now());
+    std::vector<std::pair<OkumaDuzeni, OkumaDuzeni>> duzenler(cocuklar.size(), {ilkDuzen, ilkDuzen});
+    // The schedule of the stream behind `fd`; none for what is always polled.
+    auto okumaDuzeni = [&](SurecCocugu& c, int* fd) -> OkumaDuzeni* {
+        auto& [cikis, hata] = duzenler[static_cast<std::size_t>(&c - cocuklar.data())];
         if (fd == &c.hataOku) return &hata;
         if (fd == &c.cikisOku && !c.ciktiTut) return &cikis;
         return nullptr;
@@ -84,8 +117,8 @@
             for (int* fd : {&c.cikisOku, &c.hataOku, &c.girdiYaz, &c.bitisOku}) {
                 if (*fd < 0) continue;
                 okunacak = okunacak || fd != &c.girdiYaz;
-                if (const saat::time_point* zaman = okumaZamani(c, fd); zaman && !bitmis && simdi < *zaman) {
-                    uyanis = std::min(uyanis.value_or(*zaman), *zaman);
+                if (const OkumaDuzeni* duzen = okumaDuzeni(c, fd); duzen && !bitmis && duzen->bekliyor(simdi)) {
+                    uyanis = std::min(uyanis.value_or(duzen->sirasi()), duzen->sirasi());
                     continue;
                 }
                 fds.push_back({*fd, static_cast<short>(fd == &c.girdiYaz ? POLLOUT : POLLIN), 0});
@@ -130,9 +163,8 @@
                 kapat(*fd);
                 continue;
             }
-            if (saat::time_point* zaman = okumaZamani(*c, fd); zaman && *zaman != saat::time_point{})
-                *zaman =
-                    static_cast<std::size_t>(okunan) >= yogunOkuma ? saat::time_point{} : saat::now() + okumaAraligi;
+            if (OkumaDuzeni* duzen = okumaDuzeni(*c, fd))
+                duzen->okundu(static_cast<std::size_t>(okunan), saat::now());
             // Bytes as they come: a name in 7zz's message need not be UTF-8, and a chunk may end
             // inside a character. The text is repaired only where it is shown.
             std::string_view parca(tampon, static_cast<std::size_t>(okunan));
